LoadOptional takes an optional `missing` argument that tells a caller whether a null result means that the resource is absent or that its file is malformed. The tests check only that an absent optional resource stays quiet, so the flag could stop working unnoticed, and callers would then confuse broken content with content left out on purpose.

Please cover the flag for templates that are absent, malformed and loadable, and for a module's own resource kind that is absent or malformed. The tests should also pin down what is logged in each of these cases.

The optional check in place today is a single call, `res.LoadOptional<Template>("texts/none")`, followed by an expectation that the log is empty. It leaves the second parameter at its default, which `Resources.h` declares as `bool* missing = nullptr`. The header says that this flag tells a missing resource from a malformed one, and that the malformed one logs. That promise has no check behind it at this point.

The gap matters because both situations return null. If the store stopped writing to `missing`, `LoadOptional<Template>("texts/none")` would still give null and log nothing, so the present expectations would still hold. With the new check, `missing` starts as false for that same path and has to be true afterwards, so the same fault fails the test. The reverse fault, where every null is reported as absence, is caught by `data/broken`, which has to leave the flag false.

For absence I take three paths. `texts/none` is the plain case. `texts/hello` has a text under it but no template, and since absence is judged per kind, the flag should be true there too. `no_such_folder/none` covers a path whose folder does not exist either. None of the three may log a line, and each message carries the path, so a failure says which one went wrong.

The malformed case gets a test of its own, because it states a separate rule: optional excuses absence and not bad content. `LoadOptional<Template>("data/broken", &missing)` must give null, leave `missing` false and log exactly one line at Error level that names `data/broken.json`. I also load `folder/a_item` in the same test, so that a successful optional load is held to the same standard: a template named `a_item`, a false flag and an empty log. Without it, the flag would be checked only for results that are null.

The other place where this distinction is made is a loader registered by a module. A `Blob` requested at `data/config` is already expected to give one "resource not found" line through the ordinary `Load`. Through `LoadOptional` the same path should give no line and a true flag. `texts/bad_blob` is the opposite: the loader's own "not a blob" error must still appear as the only line, with the flag false. This case is worth having beside the template ones, because here the store has to draw the distinction for a loader that it does not own.

Results are cached per kind and path, and the header does not say whether a failure is remembered as well. Some of these paths are probably requested earlier in the same test through `Load`, and the fixture shares one object behind `Resources::Get()`. I therefore call `ClearCache()` before each group of flagged loads, so that what I check is a fresh load and not the memory of an earlier one. Whether a repeated failure is answered from the cache is a different question, and I leave it out of these expectations.

Every flag starts as false before the call whose answer is checked. For absence this makes the check strict, since only a write of true can satisfy it. For the malformed and the successful loads it accepts a store that writes false as well as one that leaves the variable alone. The header does not say which of the two happens, so setting the flag to true beforehand and demanding a reset would pin down something that is not promised. I also leave out refused paths, because the header does not say what the flag means for them.

I considered putting the malformed optional load into the existing malformed JSON test, but its subject is the wording of the error, whereas mine is how the flag and the log line go together. Extending the absence check in place does make sense, as does extending the `Blob` test, because the loader is registered there. The opening comment lists what the tests cover, so it should mention optional loads too. No program code has to change.

@@ -1,4 +1,4 @@
-// Resources by path: texts, parsed JSON, typed loaders, folders and refused paths.
+// Resources by path: texts, parsed JSON, typed loaders, optional loads, folders and refused paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,16 @@
   log.Clear();
   EXPECT_FALSE(res.LoadOptional<Template>("texts/none"));
   EXPECT_EQ(log.size(), 0u) << "an optional resource may be absent quietly";
+
+  // The flag tells the caller that null means absence. A text under the path does not change that,
+  // since it is no template.
+  res.ClearCache();
+  for (const char* p : {"texts/none", "texts/hello", "no_such_folder/none"}) {
+    bool missing = false;
+    EXPECT_FALSE(res.LoadOptional<Template>(p, &missing)) << p;
+    EXPECT_TRUE(missing) << p;
+    EXPECT_EQ(log.size(), 0u) << p << "\n" << log.All();
+  }
 }
 
 TEST_F(ResourcesTest, MalformedJsonGivesOneErrorNamingTheFile) {
@@ -92,6 +102,27 @@
     EXPECT_NE(log.text(0).find("data/broken.json"), std::string::npos) << log.text(0);
     EXPECT_NE(log.text(0).find("malformed JSON"), std::string::npos) << log.text(0);
   }
+}
+
+TEST_F(ResourcesTest, OptionalLoadStillReportsAMalformedFile) {
+  // Optional excuses absence only: a file that is there but malformed logs its error as usual, and
+  // the flag does not call it missing.
+  res.ClearCache();
+  bool missing = false;
+  EXPECT_FALSE(res.LoadOptional<Template>("data/broken", &missing));
+  EXPECT_FALSE(missing);
+  ASSERT_EQ(log.size(), 1u) << log.All();
+  EXPECT_EQ(log.level(0), LogLevel::Error);
+  EXPECT_NE(log.text(0).find("data/broken.json"), std::string::npos) << log.text(0);
+
+  // A resource that loads is not missing either.
+  log.Clear();
+  missing = false;
+  auto item = res.LoadOptional<Template>("folder/a_item", &missing);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name(), "a_item");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(log.size(), 0u) << log.All();
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheAssetsFolder) {
@@ -183,6 +214,19 @@
   EXPECT_FALSE(res.Load<Blob>("data/config"));  // a JSON file is no blob: nothing of the kind there
   ASSERT_EQ(log.size(), 1u) << log.All();
   EXPECT_NE(log.text(0).find("resource not found: data/config"), std::string::npos);
+
+  // An optional load tells the same two failures apart by its flag, and only the absent one is quiet.
+  log.Clear();
+  res.ClearCache();
+  bool missing = false;
+  EXPECT_FALSE(res.LoadOptional<Blob>("data/config", &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(log.size(), 0u) << log.All();
+  missing = false;
+  EXPECT_FALSE(res.LoadOptional<Blob>("texts/bad_blob", &missing));
+  EXPECT_FALSE(missing);
+  ASSERT_EQ(log.size(), 1u) << log.All();
+  EXPECT_NE(log.text(0).find("bad_blob.txt: not a blob"), std::string::npos) << log.text(0);
 }
 
 TEST(ResourcesRoot, EnvironmentOverridesTheBuiltInFolder) {
